The kill test always draws its moments from the same fixed seed, so a long run with more kills only continues one sequence, and most failures do not say which kill they belong to. Let TORVANE_TEST_SEED choose the seed, with 1 as the default, and have a failure within the kill loop name the kill, the seed and the delay. TORVANE_TEST_KILLS is also read too leniently: "1e3" means one kill and "many" means none. A value of either variable that is not entirely a usable whole number should fail the test with a message naming the variable.

The test forks a child that keeps saving, sleeps for a random part of `round`, and kills the child. The random part comes from `std::mt19937 random(1)`. With that constant, a run of 100 kills draws the same 100 fractions every time, and a longer run repeats those 100 before it reaches new ones. Two long runs, on two machines or on two nights, therefore cover the same fractions. The only variation between them comes from timing.

Failures are also hard to place. Only the last assertion in the loop, the one that compares file contents, prints the kill number. If `waitpid` reports a child that was not killed by a signal, the message is "a save was refused", with no hint of when. No message gives the delay, which is the first thing I would want to know about a torn file.

The count has a separate weakness, because `Kills()` uses `std::atoi`. With TORVANE_TEST_KILLS set to "1e3", `atoi` stops at the "e" and returns 1, so somebody who wants a thousand kills gets one. With "many" it returns 0, the loop body does not run, `leftovers` stays 0, and the test fails with "no kill came in the middle of a write". That message points at the timing, although the real cause is the variable. A second variable read in the same way would double the problem, so I want one strict reader for both.

The reader is `Asked`, which takes the variable's name, the least acceptable value and the usual value. If the variable is not set, it returns the usual value, so an ordinary run still makes 100 kills with seed 1. Otherwise it parses with `std::strtoll` and requires that at least one digit was read, that nothing follows the number, and that the number lies between the least value and the largest `unsigned`. In any other case it returns an empty `std::optional`. "1e3" and "many" now both come back empty, and the test stops at its first assertions with a message that names the variable.

I prefer `strtoll` to `std::from_chars` because it skips leading blanks and accepts a plus sign, exactly as `atoi` does, so a value such as " 20" keeps working. A number too large for `long long` is saturated to its maximum, which is above the `unsigned` limit and is therefore refused without a look at `errno`. Trailing text becomes an error: "100x" used to mean 100 and is now refused. That is a deliberate change, since a value that is only partly a number is more likely a typing mistake than an intention.

The two variables need different lower bounds. Zero kills cannot satisfy the final check on `leftovers`, so the count starts at 1, and a zero or negative count is reported as a bad setting rather than as bad timing. Zero is a perfectly good seed, so the seed starts at 0. I do not relax the final check for small counts. A run of very few kills can still miss every write and fail there, but its message now says how many kills were made and with which seed.

Drawing the default seed from `std::random_device` would be the obvious alternative. It would vary every run without any setting, but then the ordinary test run would no longer repeat its sequence, and a failure that depends on the fraction would be harder to meet again. A fixed default with an explicit choice keeps the ordinary run as it is and leaves variety to whoever sets up the long one.

A seed does not make a failure exactly repeatable, and the comment should say so. The delay is the drawn fraction times `round`, and `round` is measured anew in each run, while the scheduler also has a say in how far the child gets. The same seed gives the same fractions, not the same instants. That is why the failure message should carry the actual delay in milliseconds as well as the seed.

For the messages I use `SCOPED_TRACE` at the top of the loop body, so that the kill number, the seed and the delay accompany each failure raised in that iteration, including one from the folder callback. This requires the delay to be drawn before `fork`. The sequence stays the same, because the parent still draws exactly once per iteration, and the child does not use the generator in its saving loop. The sleep itself stays where it is, after the fork. I declare the delay as a `std::chrono::duration<double, std::milli>`, which `sleep_for` accepts directly and which prints as milliseconds without a cast inside the macro. The content assertion no longer needs its own kill number.

The count and the seed are also recorded as test properties. I do that before the loop, because a failed `ASSERT` leaves the test early and those are exactly the runs whose settings matter. They are recorded as text, since the seed may be larger than an `int`.

The reader deserves a short test of its own, because a mistake in it would quietly weaken the long runs. It should pin the usual value for an unset variable, ordinary numbers, the leading blank, the largest `unsigned`, and zero where the least value is 0. It should also pin the refusals: empty text, "many", "1e3", trailing characters, zero and negative numbers below the bound, and numbers beyond the limit. It uses a variable name of its own and unsets it at the end, so the settings of the kill test are not touched.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "handoff/launch.h"
@@ -23,13 +26,47 @@
 namespace torvane {
 namespace {
 
-// A long test sets the variable.
-int Kills() {
-  const char* const asked = std::getenv("TORVANE_TEST_KILLS");
-  return asked != nullptr ? std::atoi(asked) : 100;
+// A long test sets the number of kills, and the seed that their moments are drawn with. The same seed gives the
+// same shares of a round, not the same moments: how long a round takes is measured each time.
+constexpr char kKills[] = "TORVANE_TEST_KILLS";
+constexpr char kSeed[] = "TORVANE_TEST_SEED";
+
+// The whole number that a variable of the environment holds; `usual` where it is not set, nothing where it
+// holds anything else or a number below `least`.
+std::optional<unsigned> Asked(const char* variable, unsigned least, unsigned usual) {
+  const char* const asked = std::getenv(variable);
+  if (asked == nullptr) return usual;
+  char* end = nullptr;
+  const long long number = std::strtoll(asked, &end, 10);
+  if (end == asked || *end != '\0') return std::nullopt;
+  if (number < least || number > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
+TEST(KillOptions, AreWholeNumbersOrRefused) {
+  const char* const variable = "TORVANE_TEST_ASKED";
+  const auto asked = [&](const char* text, unsigned least) {
+    EXPECT_EQ(setenv(variable, text, 1), 0);
+    return Asked(variable, least, 100);
+  };
+  unsetenv(variable);
+  EXPECT_EQ(Asked(variable, 1, 100), 100U);
+  EXPECT_EQ(asked("1", 1), 1U);
+  EXPECT_EQ(asked("5000", 1), 5000U);
+  EXPECT_EQ(asked(" 20", 1), 20U);
+  EXPECT_EQ(asked("4294967295", 1), 4294967295U);
+  EXPECT_EQ(asked("0", 0), 0U);
+  for (const char* const text : {"", "many", "1e3", "100x", "12 ", "0", "-1", "4294967296", "99999999999999999999"})
+    EXPECT_FALSE(asked(text, 1).has_value()) << "'" << text << "'";
+  unsetenv(variable);
 }
 
 TEST(Kills, LeaveEveryFileWholeAsItWasBeforeOrAfter) {
+  const std::optional<unsigned> kills = Asked(kKills, 1, 100);
+  ASSERT_TRUE(kills.has_value()) << kKills << " is no whole number from 1 on, or too large";
+  const std::optional<unsigned> seed = Asked(kSeed, 0, 1);
+  ASSERT_TRUE(seed.has_value()) << kSeed << " is no whole number from 0 on, or too large";
+
   const TemporaryFolder folder;
   Stage stage;
   HostFiles files = HostFiles::At(folder.path.string()).value();
@@ -71,9 +108,16 @@
   ASSERT_EQ(known.size(), 4U) << "design, its copy, program, recovery copy";
   for (const auto& [path, texts] : known) ASSERT_EQ(texts.size(), 2U) << path;
 
-  std::mt19937 random(1);
+  // Ahead of the kills, so that a run that fails has them too.
+  RecordProperty("kills", std::to_string(*kills));
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   int leftovers = 0;
-  for (int kill = 0; kill < Kills(); ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
+    const std::chrono::duration<double, std::milli> pause =
+        std::uniform_real_distribution(0.0, 1.0)(random) * round;
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " with seed " << *seed << ", " << pause.count()
+                                      << " ms after the fork");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -82,7 +126,7 @@
       for (bool second = false;; second = !second)
         if (!save(second)) _exit(1);
     }
-    std::this_thread::sleep_for(std::uniform_real_distribution(0.0, 1.0)(random) * round);
+    std::this_thread::sleep_for(pause);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -95,10 +139,11 @@
     const State state = found();
     ASSERT_EQ(state.size(), known.size());
     for (const auto& [path, text] : state)
-      ASSERT_EQ(known[path].count(text), 1U) << path << " of " << text.size() << " bytes after kill " << kill;
+      ASSERT_EQ(known[path].count(text), 1U) << path << " of " << text.size() << " bytes";
   }
   RecordProperty("leftovers", leftovers);
-  EXPECT_GT(leftovers, 0) << "no kill came in the middle of a write";
+  EXPECT_GT(leftovers, 0) << "no kill came in the middle of a write, of " << *kills << " with seed "
+                          << *seed;
 }
 
 }  // namespace
